Dataset::locate can look up a row by one column only. When no single column identifies a row, a caller has to loop over the rows and compare the cells itself, because a text such as "KOD;DATUM" is treated as the name of one column.

Let locate accept several column names joined with ';', together with a list of values in the same order, and make current the first row where every named column equals its value. Report an error when the number of values differs from the number of columns. Searches by one column must behave as they do now.

Today locate turns its column argument into one index with requireColumn, then walks the rows from 0 and compares one cell per row through sameValue. The first row that matches becomes current. That is all a caller needs when one column identifies the row, and the list code does use it that way: it locates a member by the TAJ column alone.

The gap appears when the identity of a row lies in two columns together. A search by the first column stops at the first row with that value, and locate has no way to continue from there or to add a second condition. The caller is left with a loop over value(row, column) and a comparison of its own. That comparison would easily drift from the rules in sameValue, which decides how a caller's value is matched against a stored cell.

Passing both names in one text does not help at present. The whole text goes to requireColumn as a single name, and a column that does not exist is an error for a dataset. So "KOD;DATUM" fails unless the result happens to have a column with exactly that name. This also means the form is free to be given a meaning, because no working call depends on it.

I want to keep the signature of locate as it is. The column argument is a QString, and the value argument is a QVariant, which can already carry a list. Names joined with ';' and a list of values therefore fit the existing declaration, and neither the class nor its callers need to change. An overload taking a QStringList and a QVariantList would be more explicit, but it needs a new declaration in the header for something the present types can express.

The other route I considered is to let the caller repeat the search from the row after the last match. That also needs a new parameter or method, and it leaves the second comparison to the caller, which is the part I want to remove. Testing all the named columns inside the one row loop keeps every comparison in sameValue.

The single-column path has to stay exactly as it is. If the text contains no ';', locate builds one WantedCell from requireColumn(column) and the value as given, without trimming the name or unpacking the value. The same path is taken when columnIndex finds the whole text as a column. That matters because an SQL expression without an alias may produce a result column whose name contains a semicolon, and such a column can be searched today.

Otherwise joinedColumnNames splits the text at each ';' and trims the spaces around each name, so "KOD; DATUM" works like "KOD;DATUM". I deliberately keep empty parts. With a text such as "KOD;" the second name is empty, and requireColumn is then asked for an empty name. Dropping that part silently would turn a typing mistake into a wider search, which could select the wrong row without any sign of it.

The values need some care as well. listedValues accepts a QVariantList, and also a QStringList, since several text keys are naturally written that way. Any other value counts as a single one. I test the type explicitly instead of calling toList on whatever arrives, because QVariant conversions are generous and I do not want a plain text to be taken apart into a list of characters. A single value given for two columns therefore becomes a list of one and fails the count check.

When the counts differ, locate throws db::Error, which is how this class reports its other mistakes. The message gives both counts, the column text and the dataset's object name. Comparing only as many columns as there are values would be worse, because the caller would get a match on part of the key. The order of the checks matters too: the columns are resolved before the values are counted, so requireColumn still gets the first word about a closed dataset or an unknown name.

As an example, take a result with the text columns KOD and HELY and the rows ("A1", "10"), ("A1", "20") and ("B2", "20"). The call locate("KOD;HELY", QStringList{"A1", "20"}) asks requireColumn for a column named "KOD;HELY" under the present lines, and so it ends in an error. Under the new lines the names are KOD and HELY. Row 0 fails on HELY, row 1 matches on both, and row 1 becomes current.

On the same rows, locate("KOD", "A1") selects row 0 both before and after, since wanted holds one entry and std::all_of then makes the same single sameValue call per row. The call locate("KOD;HELY", "A1") is an error in both cases, but the reason changes: before, the joined name is unknown, and afterwards two columns come with one value. With {"B2", "10"} no row has both values, so the current row stays where it was.

The cost for existing callers is one small vector per call and a search of the text for ';'. In the row loop, std::all_of stops at the first column that differs, so a caller who puts the most selective column first compares little more than a single-column search does. I see no reason to build an index for this, because the single-column search is a plain scan from row 0 too. std::all_of is declared in the algorithm header, so I include that directly.

Two comments have to follow the behaviour. The one above locate should state the joined form, the order of the values and the rule for a column whose own name contains ';'. The summary at the top of the file should mention it too, since callers will look there for what locate accepts. The declaration's comment still holds for one column, and it probably deserves a sentence about the joined form at some later time.

Tests should pin down the two-column match on rows where the first column alone would select an earlier row, using both a QVariantList and a QStringList. They should check that spaces around the names are accepted, and that a combination found in no row returns false and leaves currentRow unchanged. Too few values, too many values, an unknown name in second place and a trailing ';' should each throw db::Error. One more case should alias a result column to a name containing ';' and search it with a single value, because that is the easiest existing behaviour to break.

@@ -4,7 +4,8 @@
  * the named parameters. It then plans each column (declared fields convert to their kind, others
  * keep their SQLite type) and stores rows in blocks. value, asText, asInteger, asDateTime and
  * locate read those cells at the current row. Setting a table name clears the SQL and the other
- * way round, and parameters stay set across opens.
+ * way round, and parameters stay set across opens. locate also searches by several columns at
+ * once: their names joined with ';', and a list with one value for each.
  */
 #include "dataset.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -308,6 +310,16 @@
     badValue(plan, statement, column);
 }
 
+// The names in a column text such as "KOD;DATUM", without the spaces around them. An empty part
+// stays in the list, so a stray ';' is reported as a missing column instead of being skipped.
+QStringList joinedColumnNames(const QString &columns)
+{
+    QStringList names = columns.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // ":name" and "name" name the same parameter, in setParameter and in binding alike.
 QString normalParameterName(const QString &name)
 {
@@ -368,6 +380,31 @@
         // Any other cell type, text included, compares as text.
         return cell.toString() == value.toString();
     }
+}
+
+// One condition of a search: the cell in this column must equal the value.
+struct WantedCell
+{
+    int column = 0;
+    QVariant value;
+};
+
+// The values given for several columns. Only a QVariantList or a QStringList is taken apart; any
+// other value counts as one, so a plain text is never split into its characters.
+QVariantList listedValues(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    QVariantList values;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        values.reserve(texts.size());
+        for (const QString &text : texts)
+            values.append(QVariant(text));
+        return values;
+    }
+    values.append(value);
+    return values;
 }
 
 } // namespace
@@ -646,11 +683,37 @@
 }
 
 // The first match from row 0 wins. With no match, the current row stays where it was.
+// Several columns joined with ';' take a list of values in the same order, and a row matches when
+// each of those cells equals its value. A text that is itself the name of a column means that one
+// column, even with a ';' in it.
 bool Dataset::locate(const QString &column, const QVariant &value)
 {
-    const int index = requireColumn(column);
+    std::vector<WantedCell> wanted;
+    if (!column.contains(u';') || columnIndex(column) >= 0) {
+        wanted.push_back({requireColumn(column), value});
+    } else {
+        // The columns are resolved before the values are counted, so a closed dataset or an
+        // unknown name is reported first.
+        const QStringList names = joinedColumnNames(column);
+        for (const QString &name : names)
+            wanted.push_back({requireColumn(name), QVariant()});
+        const QVariantList values = listedValues(value);
+        if (values.size() != names.size())
+            throw Error(QStringLiteral("A kereséshez %1 mező van megadva, de %2 érték "
+                                       "(mezők: %3, adathalmaz: %4)")
+                            .arg(names.size())
+                            .arg(values.size())
+                            .arg(column, objectName()));
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].value = values.at(qsizetype(i));
+    }
     for (int row = 0; row < m_rowCount; ++row) {
-        if (sameValue(cell(row, index), value)) {
+        // Stops at the first column that differs.
+        const bool matches
+            = std::all_of(wanted.cbegin(), wanted.cend(), [&](const WantedCell &w) {
+                  return sameValue(cell(row, w.column), w.value);
+              });
+        if (matches) {
             setCurrentRow(row);
             return true;
         }
